The init step starts the pac daemon once and never looks at it again. If the daemon ends later, authorization stays without it until the init step runs again. Let an administrator set PACAUTH_WATCH_SECONDS so that the plug-in checks its daemon at that interval, at most 3600 seconds, and starts it again when it has ended. After a failed restart it should wait longer before each new try. Shutdown and a repeated init must end the watching first, so that no daemon is started behind their backs. With the variable unset or 0, everything stays as it is today.

The init step does all its daemon work in one run. It calls pacauth_kill_old_pacd, pauses for bindingStepMs, calls pacauth_start_pacd, and then calls pacauth_wait_for_binding_file. If the start or the wait fails, it sets *rc and returns. If it succeeds, it starts the pool, pauses for poolSettleMs and ends. After that, nothing in init looks at the daemon again, and the next daemon call in these places is the pacauth_own_pacd test in pacauth_shutdown.

That leaves a gap in between. If the daemon crashes an hour after a good start, init has already returned 0, so the engine has no reason to doubt the module. The pool grants only on a whole reply from a daemon, so with a single local daemon every request that needs one is probably refused until somebody runs init again. The plug-in owns this child process, so it is the natural party to notice that it is gone.

The pieces for a repair already exist. pacauth_own_pacd gives the pid of the running daemon this process started, or 0, which is exactly the question a watcher asks. The start sequence in init is also the right sequence for a restart, including its first step. The dead daemon's binding file may still hold a "COMPLETE:" line, and pacauth_kill_old_pacd removes that file. Without that step, the wait could accept the stale marker as the new daemon's report.

So I move the sequence into one helper, startDaemon, which returns 0 or the code init hands to *rc today. Init calls it and keeps its results: message 44 with the start code when the program cannot be started, and the binding file's code after ending a daemon that did not report well. A second copy of the sequence for the watcher would be shorter to write, but the two would drift apart.

The other obvious place for the check is the authorization step, by testing pacauth_own_pacd on each request. I reject that. Request threads run many at once, so they would race to restart the daemon, and the one that won would hold its client through the settle pause and the wait for the binding file. A single background thread avoids both problems. It also keeps the daemon functions in one thread's hands at a time, which matters because I have no promise that they are safe to call concurrently.

I also leave the pool alone on a restart. A failed exchange closes its own socket and marks the slot unconnected, and the sleeper connects such slots again on a later pass. The restarted daemon presumably listens on the same configured port, so the slots should come back on their own. Stopping and starting the pool from the watcher would pull the list away from requests in flight for no gain.

The watching is opt-in through PACAUTH_WATCH_SECONDS, read in init next to PACAUTH_SOCKET_TIMEOUT and in the same way, with getenv and atoi. A daemon that comes back by itself is a visible change. Some sites may already supervise pacd, and they should not get a second supervisor without asking. Unset, 0, a negative number or a text without digits all give a value that is not above 0, and then no thread is created. Larger values are cut to 3600, which also keeps the product with 1000 well inside an int for pac_monotonic_after.

Take PACAUTH_WATCH_SECONDS=10 and a daemon that dies three seconds after the watch begins. Today nothing happens, however long the server runs. With the watch, the look at ten seconds gets 0 from pacauth_own_pacd and calls startDaemon, which clears the old binding file, waits the default 2000 ms and starts the program again. If the new daemon reports "COMPLETE:", the pause stays at ten seconds. With the variable set to 7200, the pause is 3600 seconds.

A daemon that cannot start needs more restraint than a fixed interval. After a failed restart, the pause doubles up to the same 3600 limit. From a setting of 10, the pauses run 10, 20, 40, 80 and so on up to 2560, and then 3600, because doubling anything above 1800 goes straight to the limit. One good restart, or a look that finds the daemon running, brings the pause back to the configured value. A daemon that reports well and then dies soon afterwards is restarted once per interval, which is a rate the administrator chose.

Stopping is the delicate part. Init overwrites g_root and g_watchSeconds, which the watcher reads, so a repeated init has to join the thread before it touches anything. For that reason stopWatch is its very first statement. In shutdown it runs before the pacauth_own_pacd test. Otherwise the watcher could see the daemon ended by shutdown and start a fresh one that outlives the server.

For the sleep I use a condition with a timed wait instead of pac_sleep_ms, because shutdown should not sit through up to an hour of pause. pac_cond_init_monotonic and pac_monotonic_after are made for such waits, and they keep a change of the wall clock from stretching or skipping an interval. While the thread runs, the stop flag is read and written under the mutex, and the wait loops on it, so neither a spurious wake-up nor a signal sent before the wait begins is mishandled.

There is one cost I accept. If shutdown arrives while a restart is under way, the join waits for startDaemon to finish, and with a daemon that never reports that can take as long as the binding file wait allows. Interrupting it would mean calling daemon functions from two threads, or changing the wait itself, which belongs to another file. Once the join returns, shutdown sees a settled state and ends whatever daemon is running.

Two smaller cases deserve a mention. If the watch thread cannot be created, init still returns 0, since authorization works without the watch, and the condition is destroyed so that a later init can set it up afresh. And if somebody starts a pacd by hand after ours has died, the watcher counts only its own child. Through pacauth_kill_old_pacd it replaces a daemon that the binding file names and that runs this same program, just as init does today.

Tests should use a small fake daemon with shortened timings. With the variable at 1, killing the daemon after init should produce a new pid from pacauth_own_pacd and a new binding file. With it unset, the pid should stay 0. Shutdown after a restart should leave no daemon behind, even when given time for another look, and a second init should leave exactly one. The existing init failures, a missing program and an "ERROR:" report, should still give the same result codes with the watch set, and no daemon should appear later.

@@ -8,6 +8,10 @@
 // <root>/etc/paccp.conf, the logs go to <root>/server_root/logs, and the
 // daemon <root>/bin/pacd reports through
 // <root>/server_root/pac/data/bindingFile.
+//
+// With PACAUTH_WATCH_SECONDS set above 0 (3600 at most) the plug-in looks
+// at its daemon that often and starts it again when it has ended.
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +37,7 @@
 constexpr unsigned long kUrlSlack = 4;  // the first buffer is offered as 508 bytes
 constexpr int kUrlAttempts = 10;
 constexpr int kPathRoom = 1024;
+constexpr int kWatchSecondsLimit = 3600;  // the longest pause between two looks at the daemon
 
 // What the init step sets up; request threads only read it afterwards.
 char g_root[192];
@@ -43,6 +48,15 @@
 int g_socketTimeout = kDefaultSocketTimeout;
 PacServerList* g_servers = nullptr;  // lives as long as the process (the pool's threads read it)
 bool g_poolStarted = false;
+
+// The watch over the daemon. While its thread runs, no other thread starts
+// or ends the daemon: the init step and the shutdown join it first.
+int g_watchSeconds = 0;  // 0 or below: no watch
+pthread_t g_watchThread;
+pthread_mutex_t g_watchMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_watchWake;  // set up only while the watch runs
+bool g_watchStarted = false;
+bool g_watchStopping = false;  // under g_watchMutex
 
 long copyVariable(HTTPD_HANDLE h, const char* name, char* buffer, unsigned long room) {
   unsigned long nameLength = strlen(name), size = room;
@@ -91,6 +105,70 @@
   snprintf(g_program, sizeof g_program, "%s/bin/pacd", root);
 }
 
+// Starts the daemon in place of one that an old binding file names, and
+// waits for its report; 0, or the code of the step that failed.
+int startDaemon() {
+  // This also removes the old file, whose marker the wait would believe.
+  pacauth_kill_old_pacd(g_bindingFile, g_program);
+  pac_sleep_ms(pac_timings().bindingStepMs);
+  int started = pacauth_start_pacd(g_program, g_root);
+  if (started != 0) {
+    pac_msg(1, 44);
+    return started;
+  }
+  int reported = pacauth_wait_for_binding_file(g_bindingFile);
+  // A daemon that did not report a good start is of no use: end it.
+  if (reported != 0) pacauth_end_own_pacd();
+  return reported;
+}
+
+// Sleeps until the next look at the daemon; false when the watch is to end.
+bool watchPause(int seconds) {
+  struct timespec until = pac_monotonic_after(seconds * 1000);
+  int waited = 0;
+  pthread_mutex_lock(&g_watchMutex);
+  while (!g_watchStopping && waited == 0)
+    waited = pthread_cond_timedwait(&g_watchWake, &g_watchMutex, &until);
+  bool goOn = !g_watchStopping;
+  pthread_mutex_unlock(&g_watchMutex);
+  return goOn;
+}
+
+// The watch thread: starts the daemon again when it has ended. The pause
+// doubles after every failed start, up to the limit. The pool's sleeper
+// connects the slots to the new daemon.
+void* watchDaemon(void* /*unused*/) {
+  int pause = g_watchSeconds;
+  while (watchPause(pause)) {
+    if (pacauth_own_pacd() > 0 || startDaemon() == 0)
+      pause = g_watchSeconds;
+    else
+      pause = pause > kWatchSecondsLimit / 2 ? kWatchSecondsLimit : pause * 2;
+  }
+  return nullptr;
+}
+
+// Without its thread the plug-in works on, only unwatched.
+void startWatch() {
+  if (g_watchSeconds <= 0) return;
+  g_watchStopping = false;
+  pac_cond_init_monotonic(&g_watchWake);
+  g_watchStarted = pthread_create(&g_watchThread, nullptr, watchDaemon, nullptr) == 0;
+  if (!g_watchStarted) pthread_cond_destroy(&g_watchWake);
+}
+
+// Ends and joins the watch thread; a start under way is finished first.
+void stopWatch() {
+  if (!g_watchStarted) return;
+  pthread_mutex_lock(&g_watchMutex);
+  g_watchStopping = true;
+  pthread_cond_signal(&g_watchWake);
+  pthread_mutex_unlock(&g_watchMutex);
+  pthread_join(g_watchThread, nullptr);
+  pthread_cond_destroy(&g_watchWake);
+  g_watchStarted = false;
+}
+
 // The steps that grant without asking the daemon.
 void grantUnconditionally(HTTPD_HANDLE h, long* rc) {
   char* url = nullptr;
@@ -108,9 +186,14 @@
 extern "C" {
 
 PAC_EXPORT void pacauth_auth_init(HTTPD_HANDLE h, long* /*major*/, long* /*minor*/, long* rc) {
+  stopWatch();  // its thread reads what this step sets
   const PacTimings& t = pac_timings();
   if (getenv("PAC_DEBUG")) pac_sleep_ms(t.debugWaitMs);
   if (const char* timeout = getenv("PACAUTH_SOCKET_TIMEOUT")) g_socketTimeout = atoi(timeout);
+  if (const char* watch = getenv("PACAUTH_WATCH_SECONDS")) {
+    g_watchSeconds = atoi(watch);
+    if (g_watchSeconds > kWatchSecondsLimit) g_watchSeconds = kWatchSecondsLimit;
+  }
 
   long got = copyVariable(h, "INIT_STRING", g_root, sizeof g_root);
   if (got != HTTPD_SUCCESS) {
@@ -136,23 +219,14 @@
     return;
   }
 
-  pacauth_kill_old_pacd(g_bindingFile, g_program);
-  pac_sleep_ms(t.bindingStepMs);
-  int started = pacauth_start_pacd(g_program, g_root);
+  int started = startDaemon();
   if (started != 0) {
-    pac_msg(1, 44);
     *rc = started;
-    return;
-  }
-  int reported = pacauth_wait_for_binding_file(g_bindingFile);
-  if (reported != 0) {
-    // A daemon that did not report a good start is of no use: end it.
-    pacauth_end_own_pacd();
-    *rc = reported;
     return;
   }
   g_poolStarted = pacauth_pool_start(g_servers, g_socketTimeout) == 0;
   pac_sleep_ms(t.poolSettleMs);
+  startWatch();
   *rc = 0;
 }
 
@@ -213,6 +287,7 @@
 
 PAC_EXPORT void pacauth_shutdown(HTTPD_HANDLE /*h*/, long* rc) {
   pac_msg(6, 35);
+  stopWatch();  // or it would start the daemon again
   if (pacauth_own_pacd() > 0) {
     *rc = pacauth_end_own_pacd();
     pac_remove_file(g_bindingFile);
